The TIFF export benchmark times the MultiPage and MultiChannel layouts, but not Single, where every channel goes into a file of its own. Opening and closing a file per channel is a cost the other two layouts do not have, so a slowdown there goes unseen.

Please measure Single as well: the float cube against GDAL and against plain libtiff, and the Delvane1 cube against libtiff, both with bands gathered in the timing and with bands gathered beforehand. The baselines must write one file per channel too. Follow the existing halvex/baseline naming, and leave the existing benchmarks' names and work as they are.

The exporter's format enumeration has three values: Single, MultiChannel and MultiPage. The benchmark registrations pass only the last two. Single writes one single-channel file per channel, so its cost differs in kind: for the float cube it means 106 file creations and closes instead of one. A regression in that path, for example an expensive step repeated for each file, would not show in any number this benchmark prints today.

The halvex side needs no new code. Both halvex functions take the layout as an argument, because the existing registrations already hand them MultiPage or MultiChannel through `BENCHMARK_CAPTURE`. Passing `TiffFormat::Single` should therefore be enough there. The float measurement comes from the shared fixture, and its settings export every channel unchanged, so I expect the exporter to accept the layout, though a first run has to confirm that for both cubes.

The baselines are the real work, because neither of them knows Single. `tiff_export_gdal` compares the format with MultiChannel only, so any other value selects `INTERLEAVE=BAND` and creates `gdal.tiff` with all 106 bands. `libtiff_pages` has the same shape: everything that is not MultiChannel falls into the branch that writes one directory per channel into one open file. If I only registered Single, both baselines would run without complaint and write the MultiPage layout, and the ratio would compare 106 files with one.

So the first thing to settle is which files a baseline writes. I add `baseline_paths`, which returns one path per channel for Single and a one-element list for the other layouts. With the stem "gdal" and 106 channels, Single gives `gdal_0.tiff` to `gdal_105.tiff`, while MultiPage still gives `gdal.tiff`. The existing layouts keep their file names, and both baselines can loop over the list whatever the layout is.

I build that list before the timed loop. A baseline here is meant to be the least work a writer of the layout can do, and putting together file names is not part of that work. The exporter probably does make its names inside `apply`, which is fair to charge to it, since a user pays for that too. The present code also makes its single path outside the loop, so this keeps to the existing convention.

For GDAL I move the create, write and close sequence into `write_gdal_file`, which takes the address of the first value and the number of bands. The raster call already describes a pixel-interleaved buffer through its spacings: `channels * sizeof(float)` from pixel to pixel and `side * channels * sizeof(float)` from row to row. To write channel 7 alone, it is enough to start at `values + 7` and ask for one band. GDAL then picks that channel out by itself, just as it does for all 106 bands in the other layouts.

In numbers, each iteration of the Single GDAL baseline creates 106 files, each holding 410 x 410 floats, which is 672,400 bytes of pixels. Together that is 71,274,400 bytes, the same amount that `cube_bytes` reports, so the throughput figure stays comparable between layouts. For MultiPage and MultiChannel the list has one path, the offset is 0 and the band count is `channels`, so the calls get the same arguments as today.

For libtiff I considered a separate function for the Single layout. It would have to repeat the tags, the gathering and the `planes_first` switch, and the two copies could drift apart, which is bad for something that serves as a reference. Instead I lift the body that gathers and writes one channel into the lambda `write_channel`, and the handling of one open file into `write_file`. MultiPage calls `write_channel` for each channel and then `TIFFWriteDirectory`, in the same order as before.

The Single branch calls `write_channel` once and does not call `TIFFWriteDirectory`. `TIFFClose` flushes the pending directory, and the MultiChannel branch already relies on that for its only page. An explicit directory write before the close would at best be redundant, and it would set up a fresh directory in a file that is about to be closed. Each file thus holds one page with one strip.

`libtiff_pages` now takes a stem instead of a full path, since a single path cannot name 101 or 106 files. Its two callers pass "libtiff" and "libtiff_delvane1", which give the same file names as today for the one-file layouts. In Single the names are `libtiff_0.tiff` and `libtiff_delvane1_0.tiff` and so on, so the two cubes do not overwrite each other's files. The function sits in the anonymous namespace, so no other file can depend on the old parameter.

Failure handling needs some care once there is a loop inside the timed loop. Today a failed open calls `SkipWithError` and then `break`, which leaves the range-for over the state, as the library requires. A `break` inside an inner loop would leave only that inner loop. So both writers return false when the file cannot be created, and the inner loop stops on `written`. If the file of channel 57 cannot be opened, channels 58 onwards are not tried, and the outer loop reports the existing message once and ends.

For the Delvane1 cube I register two pairs, as MultiPage has. One gathers each band inside the timing, and the other writes planes gathered beforehand. The second pair matters more in this layout than elsewhere, because it isolates the cost of creating, writing and closing 101 files of 336,200 bytes of pixels each. The distance between halvex and that floor shows how much of its time goes into anything other than files. The `planes_first` argument already does this, so the registration only passes true.

The registrations follow the pairing rule stated above them: `ratio_main` matches `<op>/halvex` with `<op>/baseline`. Each of the four new operations therefore has exactly those two names, and the existing names stay as they are, so filters that select one of them by its full name still work. A full run takes longer and leaves more files in the output directory, which follows from measuring a layout that consists of many files.

A benchmark has no assertions, so the points to check are about what lands on disk. After a Single run there should be 106 files with the `gdal_` prefix and as many for the float libtiff baseline, each a single-channel image of one page, and 101 for the Delvane1 one. The value in the first pixel of `gdal_7.tiff` should be 7, because the fixture stores the index modulo 10007 in pixel-interleaved order. After a MultiPage run, `libtiff.tiff` should still hold 106 pages. I also bring the opening comment up to date, since it names the layouts and lists the Delvane1 operations.

@@ -1,16 +1,22 @@
-// TIFF export of a 410 x 410 x 106 float cube (71 MB) in the MultiPage and MultiChannel layouts, beside GDAL's
-// GTiff driver writing the same cube through its C API and beside plain libtiff strip writes. Float pages are not
-// compressed, so the work is the de-interleaving into pages and the file I/O.
+// TIFF export of a 410 x 410 x 106 float cube (71 MB) in the MultiPage, MultiChannel and Single layouts, beside
+// GDAL's GTiff driver writing the same cube through its C API and beside plain libtiff strip writes. Float pages are
+// not compressed, so the work is the de-interleaving into pages and the file I/O. In the Single layout that includes
+// creating and closing one file per channel, which the baselines do as well.
 //
 //   tiff_delvane1_multipage      the 16-bit reflectance cube of a Delvane1 of real size (410 x 410 x 101, 34 MB, made
 //                                by its module from a synthetic calibration's noisy frame), one page per band,
 //                                against plain libtiff writing the same pages (each band gathered, one strip a page);
 //   tiff_delvane1_multipage_vs_planes   the same export against libtiff writing the same pages from band planes
 //                                gathered beforehand: the file writing alone, the floor of any page-per-band writer;
-//   tiff_delvane1_multichannel   the same cube as one page of 101 samples, against one libtiff strip of it
+//   tiff_delvane1_multichannel   the same cube as one page of 101 samples, against one libtiff strip of it;
+//   tiff_delvane1_single         the same cube as 101 files of one band, against plain libtiff writing the same files
+//                                (each band gathered, one strip a file);
+//   tiff_delvane1_single_vs_planes   the same export against libtiff writing the same files from band planes gathered
+//                                beforehand: the floor of any file-per-band writer
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +43,21 @@
 {
     static const std::filesystem::path dir = vurex_bench::output_dir("tiff");
     return dir;
+}
+
+/// The files a baseline writes in the layout `format`: `stem`_<channel>.tiff for each channel in Single, otherwise
+/// the one file `stem`.tiff.
+std::vector<std::filesystem::path> baseline_paths(const std::string& stem, TiffFormat format,
+                                                  std::uint32_t channel_count)
+{
+    std::vector<std::filesystem::path> paths;
+    if (format == TiffFormat::Single) {
+        for (std::uint32_t c = 0; c < channel_count; ++c)
+            paths.push_back(output_dir() / (stem + "_" + std::to_string(c) + ".tiff"));
+    } else {
+        paths.push_back(output_dir() / (stem + ".tiff"));
+    }
+    return paths;
 }
 
 void tiff_export_halvex(benchmark::State& state, TiffFormat format)
@@ -62,26 +83,40 @@
     return live;
 }
 
-/// GDAL's GTiff driver: pixel interleaving for one page of all channels, band interleaving for one plane each.
+/// Writes `bands` neighbouring channels of the pixel-interleaved float cube into a new file; `values` points to the
+/// first of them in the first pixel. False when GDAL cannot create the file.
+bool write_gdal_file(GDALDriverH driver, const std::filesystem::path& path, float* values, int bands, char** options)
+{
+    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), side, side, bands, GDT_Float32, options);
+    if (dataset == nullptr)
+        return false;
+    const CPLErr result = GDALDatasetRasterIO(dataset, GF_Write, 0, 0, side, side, values, side, side, GDT_Float32,
+                                              bands, nullptr, channels * sizeof(float),
+                                              side * channels * sizeof(float), sizeof(float));
+    benchmark::DoNotOptimize(result);
+    GDALClose(dataset);
+    return true;
+}
+
+/// GDAL's GTiff driver: pixel interleaving for one page of all channels, band interleaving for one plane each, or a
+/// file of one band for each channel.
 void tiff_export_gdal(benchmark::State& state, TiffFormat format)
 {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
-    const auto path = output_dir() / "gdal.tiff";
+    const auto paths = baseline_paths("gdal", format, channels);
+    const int bands = format == TiffFormat::Single ? 1 : static_cast<int>(channels);
     const char* interleave = format == TiffFormat::MultiChannel ? "INTERLEAVE=PIXEL" : "INTERLEAVE=BAND";
     char* options[] = {const_cast<char*>(interleave), nullptr};
     auto* values = const_cast<float*>(vurex_bench::cube_values().data());
     for (auto _ : state) {
-        GDALDatasetH dataset = GDALCreate(driver, path.c_str(), side, side, channels, GDT_Float32, options);
-        if (dataset == nullptr) {
+        bool written = true;
+        for (std::size_t f = 0; written && f < paths.size(); ++f)
+            written = write_gdal_file(driver, paths[f], values + f, bands, options);
+        if (!written) {
             state.SkipWithError("GDAL cannot create the file");
             break;
         }
-        const CPLErr result = GDALDatasetRasterIO(dataset, GF_Write, 0, 0, side, side, values, side, side, GDT_Float32,
-                                                  channels, nullptr, channels * sizeof(float),
-                                                  side * channels * sizeof(float), sizeof(float));
-        benchmark::DoNotOptimize(result);
-        GDALClose(dataset);
     }
     state.SetBytesProcessed(state.iterations() * cube_bytes);
 }
@@ -97,11 +132,13 @@
 };
 
 /// Plain libtiff: the whole cube as one strip of one page, or per channel the channel gathered and written as one
-/// strip of its page. `planes_first`: the channels are gathered before the timing, only written in it.
+/// strip of its page, the pages in one file or (Single) each in its own. The files are baseline_paths of `stem`.
+/// `planes_first`: the channels are gathered before the timing, only written in it.
 template <typename T>
-void libtiff_pages(benchmark::State& state, TiffFormat format, const CubeView<T>& cube,
-                   const std::filesystem::path& path, bool planes_first)
-{
+void libtiff_pages(benchmark::State& state, TiffFormat format, const CubeView<T>& cube, const std::string& stem,
+                   bool planes_first)
+{
+    const auto paths = baseline_paths(stem, format, cube.channels);
     const std::size_t pixels = std::size_t{cube.columns} * cube.rows;
     std::vector<T> page(pixels);
     std::vector<T> planes;
@@ -124,28 +161,44 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, cube.rows);
     };
-    for (auto _ : state) {
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
-        if (tiff == nullptr) {
-            state.SkipWithError("libtiff cannot create the file");
-            break;
-        }
+    // Channel `c` as the one strip of the current page.
+    const auto write_channel = [&](TIFF* tiff, std::uint32_t c) {
+        T* band = planes_first ? planes.data() + c * pixels : page.data();
+        if (!planes_first)
+            gather(c, band);
+        tags(tiff, 1);
+        benchmark::DoNotOptimize(TIFFWriteEncodedStrip(tiff, 0, band, pixels * sizeof(T)));
+    };
+    // File number `file` of the layout, which in Single holds the channel of that number; false when it cannot be
+    // created. TIFFClose writes the directory of a page that is still open.
+    const auto write_file = [&](std::uint32_t file) {
+        TIFF* tiff = TIFFOpen(paths[file].c_str(), "w");
+        if (tiff == nullptr)
+            return false;
         if (format == TiffFormat::MultiChannel) {
             tags(tiff, static_cast<std::uint16_t>(cube.channels));
             std::vector<std::uint16_t> extra(cube.channels - 1, EXTRASAMPLE_UNSPECIFIED);
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()), extra.data());
             benchmark::DoNotOptimize(TIFFWriteEncodedStrip(tiff, 0, const_cast<T*>(cube.values), cube.bytes()));
+        } else if (format == TiffFormat::Single) {
+            write_channel(tiff, file);
         } else {
             for (std::uint32_t c = 0; c < cube.channels; ++c) {
-                T* band = planes_first ? planes.data() + c * pixels : page.data();
-                if (!planes_first)
-                    gather(c, band);
-                tags(tiff, 1);
-                benchmark::DoNotOptimize(TIFFWriteEncodedStrip(tiff, 0, band, pixels * sizeof(T)));
+                write_channel(tiff, c);
                 TIFFWriteDirectory(tiff);
             }
         }
         TIFFClose(tiff);
+        return true;
+    };
+    for (auto _ : state) {
+        bool written = true;
+        for (std::uint32_t f = 0; written && f < paths.size(); ++f)
+            written = write_file(f);
+        if (!written) {
+            state.SkipWithError("libtiff cannot create the file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * cube.bytes());
 }
@@ -153,7 +206,7 @@
 void tiff_export_libtiff(benchmark::State& state, TiffFormat format)
 {
     const CubeView<float> cube{vurex_bench::cube_values().data(), side, side, channels};
-    libtiff_pages(state, format, cube, output_dir() / "libtiff.tiff", false);
+    libtiff_pages(state, format, cube, "libtiff", false);
 }
 
 /// The Delvane1 reflectance cube (16-bit, which the module makes).
@@ -171,7 +224,7 @@
 
 void tiff_delvane1_libtiff(benchmark::State& state, TiffFormat format, bool planes_first = false)
 {
-    libtiff_pages(state, format, delvane1_cube(), output_dir() / "libtiff_delvane1.tiff", planes_first);
+    libtiff_pages(state, format, delvane1_cube(), "libtiff_delvane1", planes_first);
 }
 
 void tiff_delvane1_halvex(benchmark::State& state, TiffFormat format)
@@ -219,6 +272,22 @@
     ->Name("tiff_multichannel_vs_libtiff/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(tiff_export_halvex, single_gdal, TiffFormat::Single)
+    ->Name("tiff_single_vs_gdal/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(tiff_export_gdal, single, TiffFormat::Single)
+    ->Name("tiff_single_vs_gdal/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(tiff_export_halvex, single_libtiff, TiffFormat::Single)
+    ->Name("tiff_single_vs_libtiff/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(tiff_export_libtiff, single, TiffFormat::Single)
+    ->Name("tiff_single_vs_libtiff/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_CAPTURE(tiff_delvane1_halvex, multipage, TiffFormat::MultiPage)
     ->Name("tiff_delvane1_multipage/halvex")
@@ -244,5 +313,21 @@
     ->Name("tiff_delvane1_multichannel/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(tiff_delvane1_halvex, single, TiffFormat::Single)
+    ->Name("tiff_delvane1_single/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(tiff_delvane1_libtiff, single, TiffFormat::Single)
+    ->Name("tiff_delvane1_single/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(tiff_delvane1_halvex, single_planes, TiffFormat::Single)
+    ->Name("tiff_delvane1_single_vs_planes/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(tiff_delvane1_libtiff, single_planes, TiffFormat::Single, true)
+    ->Name("tiff_delvane1_single_vs_planes/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
